In the data-clearing dialog, a start and end date can be changed even while the check box beside them is unchecked, so an operator can set a period that will not be applied. The dates should be editable only while their box is checked, because this dialog deletes data.

`periodRow` places a check box and, where the row has dates, two labels and two `QDateEdit` widgets next to it. Nothing there links the editors to the box, so they accept input whatever its state. A period only matters when its box is checked: `DataClearingRefusal` looks at the periods of checked boxes alone, and the server probably ignores the other dates too. An operator who picks dates beside an unchecked `m_period` gets no hint that they have no effect.

I want each pair to follow its own box, and `periodRow` is the right place for it because it already receives the box and both editors for every row with dates. Connecting `toggled` to `QWidget::setEnabled` there covers each row with dates through one rule. Separate handlers per box would repeat the same code and could miss a row. Checking the box automatically when a date changes would be the other way to link them, but in a dialog that deletes data a date change should not switch a deletion on. I disable the editors rather than hide them, so the layout stays still and the dates remain readable. The two labels need names so that they can be greyed along with the editors.

The initial state has to be set explicitly, since `toggled` fires only on a change; I take it from `b->isChecked()`. The signal also fires when code calls `setChecked`, so a box changed by another box's handler carries its dates along. Rows that pass `nullptr` return before this point and are unaffected. Disabling an editor keeps its date, so unchecking and rechecking a box brings back the same period, and `setDate` from code still works. The one visible cost is that the operator must now check the box before choosing dates. The header comment should state this rule as well.

For example, with `m_shifts` unchecked, `m_shiftFrom` is enabled today and a typed date is accepted. With the new connection `m_shiftFrom->isEnabled()` is false until `m_shifts` is checked, and false again once it is unchecked. A test should pin down both transitions for a row with dates, and that the date survives them.

@@ -1,8 +1,9 @@
 /*
- * Data-clearing dialog: check boxes pick what to clear, and date pairs give the periods. Handlers
- * tie the boxes together, and clearing() gathers the choices into a DataClearing. save checks that
- * value with DataClearingRefusal, asks for confirmation and sends one DataClearingCall to the
- * server, showing a message when the call fails or returns "0".
+ * Data-clearing dialog: check boxes pick what to clear, and date pairs give the periods; a pair
+ * can be edited only while its box is checked. Handlers tie the boxes together, and clearing()
+ * gathers the choices into a DataClearing. save checks that value with DataClearingRefusal, asks
+ * for confirmation and sends one DataClearingCall to the server, showing a message when the call
+ * fails or returns "0".
  */
 #include "client/reports/tform_data_gl.h"
 
@@ -57,10 +58,18 @@
         if (!from) return;
         from->setParent(group);
         to->setParent(group);
-        grid->addWidget(new QLabel(QStringLiteral("起始："), group), row, 1);
+        auto* fromLabel = new QLabel(QStringLiteral("起始："), group);
+        auto* toLabel = new QLabel(QStringLiteral("终止："), group);
+        grid->addWidget(fromLabel, row, 1);
         grid->addWidget(from, row, 2);
-        grid->addWidget(new QLabel(QStringLiteral("终止："), group), row, 3);
+        grid->addWidget(toLabel, row, 3);
         grid->addWidget(to, row, 4);
+        // The period matters only while its box is checked, so it can be edited only then.
+        const QList<QWidget*> period{fromLabel, from, toLabel, to};
+        for (QWidget* w : period) {
+            w->setEnabled(b->isChecked());
+            connect(b, &QCheckBox::toggled, w, &QWidget::setEnabled);
+        }
     };
     periodRow(0, m_all, nullptr, nullptr);
     periodRow(1, m_period, m_businessFrom, m_businessTo);
